The circuit test for the diode's sides claims to fix their direction and lack of gaps, yet it passes on pictures that have neither. A side that stays level from one bar to the other is accepted, and so is a side that jumps several rows between two neighbouring columns. The first column may also start one row outside the anode bar, although the comment there says otherwise. The test should fail for a level side, for a side broken between columns and for one starting beyond the bar, while still leaving the exact rows open.

The diode test walks the columns 86 to 102 and, in each of them, looks for black pixels above and below the wire. It takes the first and last black row of each scan, demands a thickness of 2 or 3, and compares the row with the one from the column before. The comment above the test promises that this fixes thickness, direction and lack of gaps. The thickness part holds, but the other two promises are weaker than they sound.

Direction is the first problem. The present check is `EXPECT_GE(upperFirst, previousUpper)` with an `EXPECT_LE` for the lower side, so a column may have the same row as its neighbour. That permission is needed, because the side drops at most 10 rows over 17 columns and has to stay level in places. Nothing in the loop, however, asks whether the side moves at all between its first and its last column.

Take an upper side that is black on rows 25 and 26 in every column. In column 86 the value of `upperFirst` is 25, which is at least the initial 15, and the thickness is 2. In each later column 25 is compared with 25 and passes. The loop ends without a failure, although this side is a horizontal line and the test's own name says that the sides slope to the cathode.

Lack of gaps is the second problem. The two inner loops look for white pixels between the first and last black row of one column, so they only see gaps that run down a column. A break between two columns leaves each column solid. The direction check does not notice it either, since a large jump towards the wire is still a move the right way.

An example is an upper side on rows 16 and 17 in columns 86 to 101 and on rows 25 and 26 in column 102. Today column 102 compares 25 with 16 and passes, its thickness is 2, and its run has no white pixel. The side is visibly torn, with seven rows missing between row 17 and row 25, and the test has no complaint.

The third weakness is small but of the same sort. The starting values are 15 and 40, one row outside the anode bar, and the comment says that the first column then passes if its side starts within the bar's height. Both comparisons include equality, so a side that starts at row 15 or ends at row 40 passes as well, and both rows lie outside the bar's rows 16 to 39.

To judge whether a side continues from one column to the next, I need both ends of the previous column's black rows, while the present code keeps only one row per side. So I carry the pair along as a small `BlackRows` struct. The two scans do the same work on different row ranges, which makes it natural to let one function, `FindBlackRows`, return that pair. The ranges stay 14 to 26 and 29 to 41, so the scans still stop short of the wire.

Continuity then becomes a question about two pairs, which `RowsTouch` answers: each must begin no later than one row below the end of the other. The extra row accepts runs that meet only at a corner, such as rows 16 and 17 followed by rows 18 and 19. I allow this because a slanting stroke drawn in whole pixels may legitimately step that way, and the test should not dictate how the line is rasterised.

For the torn side, `RowsTouch` gets rows 16 to 17 and rows 25 to 26 at column 102. Row 25 is not at or before row 18, so the expectation fails there and the message names the column before which the break lies. The level side passes this check, as it should, because it is unbroken. It needs a separate check for the slope.

For the slope I keep the rows of column 86 and compare them with those of column 102 once the loop is done. The upper side must begin strictly higher than it ends, and the lower side strictly lower. With the level side the comparison is 25 against 25, which fails. Requiring a strict step in every column is not an option, because the side has fewer rows to drop than columns to do it in.

I also consider pinning the start to an exact row, since the comment about level columns mentions a drop from row 16. That comment speaks of an upper limit, though, and the test deliberately leaves the row in each column open. A strict comparison of the two ends catches the level side without claiming more about the picture than the file already states. A side with a very shallow slope would still pass, and I accept that.

The start fits into the same scheme. I let the anode bar itself, rows 16 to 39, act as the column before the first one. Row 15 is then less than 16 and fails, and row 40 is greater than 39 and fails, so the comment about the bar's height becomes true. The touching check needs no special case for column 86, because any run within the scanned rows that starts inside the bar's height also touches the bar.

The present picture should satisfy all of this. The upper side covers at most 10 rows over 17 columns and is at least 2 pixels thick, so a break would need a step of three rows or more between neighbours, which a straight side of that slope does not make. The tighter starting rows rest on the bar's stated extent. The table of rectangles probably already requires white just outside rows 16 to 39, and I still have to check that it does.

A missing side still ends the test through the `ASSERT_GE` pair before its -1 can reach any later comparison, which matters more now that the pair is also stored for the next column. `picture` returns a `QImage` by value and the test holds it through a const reference, so passing it on to the scanning function is safe. The limits on thickness and the search for white pixels within a column keep their meaning, and only the names they read change.

@@ -13,6 +13,37 @@
 
 // Opaque red; the alpha byte is part of the comparison, so a translucent red would fail.
 constexpr QRgb Red = 0xFFFF0000;
+
+// The first and last black row found in a part of one column, both included; -1 means that none was
+// found.
+struct BlackRows {
+    int first = -1;
+    int last = -1;
+
+    // Inclusive, hence the + 1. Only meaningful if a black row was found.
+    int thickness() const { return last - first + 1; }
+};
+
+// Scans column x from row top to row bottom, both included. White pixels between the first and the
+// last black row are not noticed here.
+BlackRows FindBlackRows(const QImage& image, int x, int top, int bottom)
+{
+    BlackRows rows;
+    for (int y = top; y <= bottom; ++y)
+        if (image.pixel(x, y) == Black) {
+            // The first black row is kept, while the last is overwritten until the scan ends.
+            rows.first = rows.first < 0 ? y : rows.first;
+            rows.last = y;
+        }
+    return rows;
+}
+
+// Whether the black rows of two neighbouring columns belong to one unbroken stroke. The + 1 also
+// accepts runs that meet only at a corner, such as rows 16 to 17 next to rows 18 to 19.
+bool RowsTouch(const BlackRows& a, const BlackRows& b)
+{
+    return a.first <= b.last + 1 && b.first <= a.last + 1;
+}
 
 } // namespace
 
@@ -96,58 +127,60 @@
     ExpectRegions(regions);
 }
 
-// The sides are slanted, so rectangles cannot describe them. The test fixes their thickness,
-// direction and lack of gaps but leaves the exact row in each column open.
+// The sides are slanted, so rectangles cannot describe them. The test fixes their thickness, their
+// direction and their lack of gaps, both down a column and from one column to the next, but leaves
+// the exact row in each column open.
 TEST(Circuit, DiodeSidesAreTwoToThreePixelsThickAndSlopeToTheCathode)
 {
     const QImage& image = picture(PictureKey::CircuitPicture);
-    // One row outside the anode bar, which covers rows 16 to 39, so the first column passes if its
-    // side starts within the bar's height.
-    int previousUpper = 15;
-    int previousLower = 40;
+    // The anode bar, which covers rows 16 to 39, stands in for the column before the first one, so
+    // both sides have to start within the bar's height.
+    BlackRows previousUpper{16, 39};
+    BlackRows previousLower{16, 39};
+    // The rows of the first column, kept for the comparison with the last one after the loop.
+    BlackRows firstUpper, firstLower;
     // The columns between the two bars: the anode bar ends at 85 and the cathode bar starts at
     // 103.
     for (int x = 86; x <= 102; ++x) {
-        // Runs of black above and below the wire, which crosses rows 27-28.
-        int upperFirst = -1, upperLast = -1, lowerFirst = -1, lowerLast = -1;
-        // Stops at row 26, just above the wire; including row 27 would count the wire as part of
-        // the side.
-        for (int y = 14; y <= 26; ++y)
-            if (image.pixel(x, y) == Black) {
-                // The first black row is kept, while the last is overwritten until the scan ends;
-                // -1 means that none was found.
-                upperFirst = upperFirst < 0 ? y : upperFirst;
-                upperLast = y;
-            }
-        // Starts just below the wire, for the same reason.
-        for (int y = 29; y <= 41; ++y)
-            if (image.pixel(x, y) == Black) {
-                lowerFirst = lowerFirst < 0 ? y : lowerFirst;
-                lowerLast = y;
-            }
-        // A missing side ends the test here, before its -1 could be used as a row in the pixel
-        // checks below.
-        ASSERT_GE(upperFirst, 0) << "column " << x;
-        ASSERT_GE(lowerFirst, 0) << "column " << x;
-        // First to last row inclusive, hence the + 1: rows 25 and 26 give a thickness of 2. White
-        // pixels in between are counted too, which is why the gap loops follow.
-        EXPECT_GE(upperLast - upperFirst + 1, 2) << "column " << x;
-        EXPECT_LE(upperLast - upperFirst + 1, 3) << "column " << x;
-        EXPECT_GE(lowerLast - lowerFirst + 1, 2) << "column " << x;
-        EXPECT_LE(lowerLast - lowerFirst + 1, 3) << "column " << x;
+        // Runs of black above and below the wire, which crosses rows 27-28. The scans stop just
+        // above it and start just below it; a wire row would be counted as part of the side.
+        const BlackRows upper = FindBlackRows(image, x, 14, 26);
+        const BlackRows lower = FindBlackRows(image, x, 29, 41);
+        // A missing side ends the test here, before its -1 could be used as a row in the checks
+        // below.
+        ASSERT_GE(upper.first, 0) << "column " << x;
+        ASSERT_GE(lower.first, 0) << "column " << x;
+        // Rows 25 and 26 give a thickness of 2. White pixels in between are counted too, which is
+        // why the gap loops follow.
+        EXPECT_GE(upper.thickness(), 2) << "column " << x;
+        EXPECT_LE(upper.thickness(), 3) << "column " << x;
+        EXPECT_GE(lower.thickness(), 2) << "column " << x;
+        EXPECT_LE(lower.thickness(), 3) << "column " << x;
         // Equal rows are allowed: the upper side drops at most 10 rows, from 16 to 25 or 26, over
         // 17 columns, so it has to stay level in places.
-        EXPECT_GE(upperFirst, previousUpper) << "the upper side descends, column " << x;
-        EXPECT_LE(lowerLast, previousLower) << "the lower side rises, column " << x;
-        previousUpper = upperFirst;
-        previousLower = lowerLast;
+        EXPECT_GE(upper.first, previousUpper.first) << "the upper side descends, column " << x;
+        EXPECT_LE(lower.last, previousLower.last) << "the lower side rises, column " << x;
+        // A jump of several rows towards the wire goes the right way and leaves each column solid,
+        // so only the comparison with the neighbouring column shows the break.
+        EXPECT_TRUE(RowsTouch(previousUpper, upper)) << "break in the upper side before column " << x;
+        EXPECT_TRUE(RowsTouch(previousLower, lower)) << "break in the lower side before column " << x;
+        if (x == 86) {
+            firstUpper = upper;
+            firstLower = lower;
+        }
+        previousUpper = upper;
+        previousLower = lower;
         // Catches a white pixel inside a run, such as black, white, black, which would still
         // measure 3.
-        for (int y = upperFirst; y <= upperLast; ++y)
+        for (int y = upper.first; y <= upper.last; ++y)
             EXPECT_EQ(image.pixel(x, y), Black) << "gap in the upper side at (" << x << ", " << y << ")";
-        for (int y = lowerFirst; y <= lowerLast; ++y)
+        for (int y = lower.first; y <= lower.last; ++y)
             EXPECT_EQ(image.pixel(x, y), Black) << "gap in the lower side at (" << x << ", " << y << ")";
     }
+    // Neighbouring columns may be level, so only the two ends show that a side slopes at all. The
+    // previous rows are now those of column 102.
+    EXPECT_LT(firstUpper.first, previousUpper.first) << "the upper side does not descend from bar to bar";
+    EXPECT_GT(firstLower.last, previousLower.last) << "the lower side does not rise from bar to bar";
 }
 
 // Both strips are 15 pixels thick and follow one dash formula, applied to the column in the
